The rules for moving a whole journal text through a descriptor stand twice: once for writing, and again inside the journal's read. Both keep their own count, retry after an interrupted call and stop when no more bytes go through. The name of the temporary file is likewise spelled out both where the journal is written and where it is removed. If one copy changes without the other, reading and writing can drift apart, or a leftover temporary file can survive a removal. State each of these once. Results, error texts and file names must stay as they are.

WriteAll and the reading part of TJournalFile::Read are the same loop with a different system call in the middle. Each starts a `done` counter at 0, asks for the remaining bytes, goes round again on a negative result with `errno == EINTR`, gives up on a result of 0 or less, and otherwise adds the result to `done`. They differ only in how they report giving up: WriteAll returns false at once, while Read breaks out and then compares `done` with `text.size()`. Since `done` can fall short of the size only through that break, the two tests mean the same thing.

The second duplication is smaller but easier to get wrong. Write builds its temporary name as `path.string() + ".new"`, and Remove builds the same string again to unlink it. Nothing ties the two together. If someone changes the suffix in Write alone, Remove still compiles and runs, but a temporary file left by an interrupted write stays in the folder, because `::unlink` is still called there with the old name.

I put the loop into one function template, TransferAll, which takes the byte count and a callable that receives the offset and the number of bytes left. WriteAll becomes a call of it around `::write`, and a new ReadAll does the same around `::read`. The simpler choice would be to move the read loop unchanged into a ReadAll next to WriteAll. That would tidy Read, but the retry and stop rules would still exist twice, only closer together. Passing `::read` or `::write` as a plain function pointer is awkward, since their buffer parameters differ in constness; a lambda avoids any cast.

ReadAll fills the string to the size it already has, so Read keeps its `text.resize` call and its size check ahead of it. I prefer that to letting ReadAll determine the size, because the refusal of a file that is too large belongs before any memory is taken. For the temporary file, a small TemporaryName function takes the journal's path and returns the path with `.new` appended, and both Write and Remove use it.

Take a 10-byte text where `::write` accepts 6 bytes, is then interrupted, and then accepts 4. Today WriteAll goes to `done` 6, retries with 4 bytes left, reaches 10 and returns true. TransferAll makes the same three calls with the same offsets and returns true as well. For reading, take a string resized to 8 where `::read` gives 5 bytes and then 0. Today the loop breaks with `done` at 5, which differs from 8, so `error` becomes "cannot be read: " followed by the system's text. With ReadAll the 0 makes TransferAll return false, and Read sets the same message.

The `errno` value needs some care, because SystemError reads it after the loop has ended. Between the failing call and SystemError there is only a return through TransferAll and ReadAll, and neither makes another system call, so the value arrives untouched. A `::read` that returns 0 does not set `errno`, so the reason after the colon can be an unrelated one in that case. That is already so today, and I leave it alone, since this work is meant to keep every text. An empty text is also unaffected: with size 0 the loop makes no call and reports success.

The public interface does not change, so the main window, the bench and the tests that call Read, Write and Remove need no adjustment. For a journal called `jobs.journal`, Write still creates `jobs.journal.new` and Remove still unlinks that name.

The existing tests already write a longer journal, replace it with "second\n" and read that back, which exercises both directions of TransferAll. Two additions would be useful: a round trip of an empty text, which should read back as an empty string and not as none, and a Remove with a leftover `.new` file beside the journal, after which neither file exists. Interrupted and short calls are hard to provoke on a regular file, so I would check those by reading the single loop.

@@ -24,15 +24,35 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int descriptor, const std::string& text) {
+// Repeats `call(done, left)`, a read or a write, until `size` bytes are through. False when the
+// call fails or moves nothing before that; an interrupted call is made again.
+template <typename TCall> bool TransferAll(size_t size, TCall call) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
+    while (done < size) {
+        const ssize_t moved = call(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
     }
     return true;
+}
+
+bool WriteAll(int descriptor, const std::string& text) {
+    return TransferAll(text.size(), [&](size_t done, size_t left) {
+        return ::write(descriptor, text.data() + done, left);
+    });
+}
+
+// Fills the text to the size it has already.
+bool ReadAll(int descriptor, std::string& text) {
+    return TransferAll(text.size(), [&](size_t done, size_t left) {
+        return ::read(descriptor, text.data() + done, left);
+    });
+}
+
+// The file a new journal is written to before it is renamed over the old one.
+fs::path TemporaryName(const fs::path& path) {
+    return path.string() + ".new";
 }
 
 // A rename is on disk once the folder that holds the names is synced.
@@ -90,14 +110,7 @@
         error = "too large to be a job journal";
     } else {
         text.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(descriptor, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        if (done != text.size()) error = SystemError("cannot be read");
+        if (!ReadAll(descriptor, text)) error = SystemError("cannot be read");
     }
     ::close(descriptor);
     if (!error.empty()) return std::nullopt;
@@ -108,7 +121,7 @@
     const fs::path path = Platform::NativePath(FFileName);
     MakeFolder(path.parent_path());
     // one name for the temporary file is enough: only the window holding the lock writes
-    const fs::path temporary = path.string() + ".new";
+    const fs::path temporary = TemporaryName(path);
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
@@ -132,7 +145,7 @@
 void TJournalFile::Remove() const {
     const fs::path path = Platform::NativePath(FFileName);
     ::unlink(path.c_str());
-    ::unlink((path.string() + ".new").c_str());
+    ::unlink(TemporaryName(path).c_str());
 }
 
 std::wstring TJournalFile::SetAside() const {
